The tests of CUniButton say too little about the shape that each region mode gives. The region test samples a few pixels per mode of one tiny picture, so a wrong column or row could pass unnoticed. The button itself is only tried in mode 3, and nothing shows that a second call of SetImages replaces the pictures, the recorded size and the shape. Please have the tests compare the complete region for modes 0 to 3, check that hovering and the capture follow the shape in those modes, and cover replacing the pictures. Existing checks must keep their strength.

The region test builds a 4 x 4 picture that is white except for a black pixel at (1, 0), and then asks `regionFor` about hand-picked points. Mode 1 has four points inside and four outside, mode 2 has three and four, mode 3 has one and three, and mode 0 has only two inside. The picture has sixteen pixels, so even the best-covered mode leaves half of them unexamined.

That gap matters because the likely mistakes in such code are off-by-one errors at the far edge. In mode 1, none of the eight points lies in column 3. If the column loop stopped one column early, column 3 would stay in the region and every mode 1 check would still pass. Comparing the whole region catches that without anyone having to guess which pixel will go wrong.

The second weakness is in the fixture. `SetUp` passes 3 as the region mode, so the live button is only exercised with every white pixel removed. Modes 1 and 2 are tested through the static `regionFor`, but nothing ties their result to what the pointer meets on a button. The header promises that `SetImages` shapes the window in those modes as well, so the hover should be checked there too.

The third gap is a repeated `SetImages`. The header says that the call drops the pictures held, records the normal size and shapes the window. A button that kept its first shape or its first size would break that promise, and the tests would not notice, since the fixture calls `SetImages` once and only `imageWidth` is compared afterwards.

I want the expected shapes to be readable, because a longer list of `QPoint` pairs would be complete but hard to verify by eye. A drawing made of strings works better: '.' stands for white or removed, and '#' for coloured or kept. The helper `drawn` turns such rows into a `QImage`, and `drawingOf` turns a `QRegion` back into rows. One `EXPECT_EQ` on two vectors of strings then covers every pixel, and a failure prints both drawings.

An alternative is to compute the expected region in the test by a second implementation of the runs. I reject it, because it would repeat the logic under test and could repeat its mistakes. Another option is to compare `QRegion` objects directly, but a failure would then say little about which pixels differ. Literal drawings keep the expectation independent and make the failure legible.

For the existing picture, the mode 1 drawing is ".#..", ".#..", "####", "....". The top run removes rows 0 and 1 of the white columns, the bottom run removes row 3, and row 2 stays, as the present comment about the half says. Column 1 starts with black, so its top run removes nothing and only row 3 goes. With the early-stopping loop I describe above, the first row would come out as ".#.#", and the new comparison fails where the present points all agree.

The old points are all contained in the new drawings. For mode 2 the rows are ".##.", "..#.", "..#.", "..#.", which keep (2, 1), (1, 0) and (2, 0) inside and (0, 0), (0, 1), (1, 1) and (3, 2) outside. Mode 3 keeps only (1, 0), and mode 0 keeps the full square. No existing expectation is therefore lost, and the picture still uses black for its coloured pixel.

The single-pixel picture does not separate the modes very well, so I add a second one, `kNotched`. It has a notch open to the top, a notch open to the left and a white hole surrounded by colour. Mode 1 should remove only the top notch, mode 2 only the left notch, mode 3 both notches and the hole, and mode 0 nothing. Each white part thus answers a different question about where a run may start and where it must stop.

The same picture suits the live button. Drawn at a scale of 4 it is 20 x 20 pixels, which matches the fixture's button, and the points (10, 2), (2, 10) and (10, 10) lie in the middle of the top notch, the left notch and the hole. At (10, 2), mode 1 should give `hovered` 0, because the run from the top covers rows 0 to 3 of that column. Mode 2 should give 1 at the same point, because that row begins and ends with colour.

For each point I check `hovered`, `captured`, the actual capture holder and the painted colour at (6, 6), which is coloured in the picture and kept in each of the four modes. Green there means the hover picture and red the normal one. The points follow one another without leaving the button, so the test also covers passing from the shape into a notch and back again. I do not move the pointer away between modes, since the result should depend only on the point and the current shape.

I deliberately avoid points whose result depends on the exact middle of the larger picture. The runs in `kNotched` meet colour well before the middle, so the hover test does not rest on how the half is rounded. That rounding stays pinned by the 4 x 4 picture, where the present checks already state it.

For replacement, the fixture's first picture is white in columns 0 to 4, so a move to (2, 10) gives `hovered` 0. After a solid yellow picture in mode 3, the button should paint yellow at (10, 10) and the same move should give 1. A third picture, white on the right instead, should refuse (17, 10) and accept (2, 10), which shows that the shape is exchanged and not merely dropped. Finally, a picture of 12 x 8 pixels should leave `imageWidth` at 12 and `imageHeight` at 8. Unequal sides reveal swapped values, which the square pictures cannot do.

The fixture needs a small helper, `show`, that takes the normal picture and the mode and supplies the three solid pictures for the other states. `SetUp` uses it with a drawing whose first block of 5 columns is white, which gives the same pixels as the former `solid(Qt::red, 5)`. The `whiteColumns` parameter of `solid` then has no purpose and goes, so shaped pictures are described in one way. I also compare `imageHeight` beside the existing `imageWidth` check. The new code needs `<string>` and `<vector>`, and the button itself does not change.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "ui/Dialog.h"
 #include "ui/testing/DialogScript.h"
@@ -17,13 +19,38 @@
 
 namespace {
 
-QImage solid(QColor c, int whiteColumns = 0)
+// A drawing with a notch open to the top, a notch open to the left and a
+// white hole that no run from an edge reaches.
+const std::vector<std::string> kNotched = {"##.##", "#####", ".#.##", "#####", "#####"};
+
+QImage solid(QColor c)
 {
     QImage img(20, 20, QImage::Format_RGB32);
     img.fill(c);
-    for (int x = 0; x < whiteColumns; ++x)
-        for (int y = 0; y < 20; ++y) img.setPixel(x, y, qRgb(255, 255, 255));
     return img;
+}
+
+// The picture of a drawing: '.' is white, '#' has the colour, and each
+// character makes a square of scale x scale pixels.
+QImage drawn(const std::vector<std::string>& rows, QColor c, int scale)
+{
+    const int width = static_cast<int>(rows[0].size()) * scale;
+    const int height = static_cast<int>(rows.size()) * scale;
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, rows[y / scale][x / scale] == '#' ? c.rgb() : qRgb(255, 255, 255));
+    return img;
+}
+
+// The drawing of a region: '#' is inside, '.' outside.
+std::vector<std::string> drawingOf(const QRegion& r, QSize size)
+{
+    std::vector<std::string> rows(size.height(), std::string(size.width(), '.'));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (r.contains(QPoint(x, y))) rows[y][x] = '#';
+    return rows;
 }
 
 class CUniButtonTest : public ::testing::Test {
@@ -32,7 +59,13 @@
     {
         ASSERT_TRUE(parent.create("T", "", ui::WS_VISIBLE | ui::WS_POPUP, ui::Rect{0, 0, 100, 100}, ui::WindowHandle::None));
         ASSERT_TRUE(button.create("", ui::WS_VISIBLE, ui::Rect{10, 10, 30, 30}, parent.handle(), 1201));
-        button.SetImages(solid(Qt::red, 5), solid(Qt::blue), solid(Qt::green), solid(Qt::gray), 0, 3);
+        show(drawn({".###", ".###", ".###", ".###"}, Qt::red, 5), 3);
+    }
+    // Gives the button this normal picture; pressed is blue, hover green,
+    // disabled gray.
+    void show(const QImage& normal, int regionMode)
+    {
+        button.SetImages(normal, solid(Qt::blue), solid(Qt::green), solid(Qt::gray), 0, regionMode);
     }
     void move(int x, int y) { button.sendMessage(ui::WM_MOUSEMOVE, 0, ui::makeLParam(x, y)); }
     // The pointer comes from the parent onto the button, as a real one does
@@ -52,6 +85,7 @@
 TEST_F(CUniButtonTest, WhitePixelsAreOutsideTheButtonInMode3)
 {
     EXPECT_EQ(button.imageWidth, 20);
+    EXPECT_EQ(button.imageHeight, 20);
     move(2, 10);  // white part of the normal image
     EXPECT_EQ(button.hovered, 0);
     EXPECT_EQ(button.captured, 0);
@@ -60,6 +94,32 @@
     EXPECT_EQ(button.captured, 1);
     EXPECT_EQ(ui::Wnd::getCapture(), button.handle());
     EXPECT_EQ(at(10, 10), QColor(Qt::green));
+}
+
+TEST_F(CUniButtonTest, HoverAndCaptureFollowTheShapeOfEachMode)
+{
+    const struct {
+        const char* what;
+        ui::Point point;
+        int hovered[4];  // by mode
+    } cases[] = {
+        {"colour", {6, 6}, {1, 1, 1, 1}},
+        {"notch open to the top", {10, 2}, {1, 0, 1, 0}},
+        {"notch open to the left", {2, 10}, {1, 1, 0, 0}},
+        {"hole", {10, 10}, {1, 1, 1, 0}},
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        show(drawn(kNotched, Qt::red, 4), mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << c.what);
+            const int hovered = c.hovered[mode];
+            move(c.point.x, c.point.y);
+            EXPECT_EQ(button.hovered, hovered);
+            EXPECT_EQ(button.captured, hovered);
+            EXPECT_EQ(ui::Wnd::getCapture(), hovered ? button.handle() : ui::WindowHandle::None);
+            EXPECT_EQ(at(6, 6), QColor(hovered ? Qt::green : Qt::red));
+        }
+    }
 }
 
 TEST_F(CUniButtonTest, LeavingReturnsToTheNormalImageAndReleasesTheCapture)
@@ -142,6 +202,24 @@
     EXPECT_EQ(at(10, 10), QColor(Qt::green));
 }
 
+TEST_F(CUniButtonTest, NewPicturesReplaceTheOldOnesWithTheirShapeAndSize)
+{
+    move(2, 10);
+    ASSERT_EQ(button.hovered, 0);
+    show(solid(Qt::yellow), 3);  // no white part
+    EXPECT_EQ(at(10, 10), QColor(Qt::yellow));
+    move(2, 10);
+    EXPECT_EQ(button.hovered, 1);
+    show(drawn({"###.", "###.", "###.", "###."}, Qt::red, 5), 3);  // white on the right
+    move(17, 10);
+    EXPECT_EQ(button.hovered, 0);
+    move(2, 10);
+    EXPECT_EQ(button.hovered, 1);
+    show(drawn({"###", "###"}, Qt::red, 4), 3);
+    EXPECT_EQ(button.imageWidth, 12);
+    EXPECT_EQ(button.imageHeight, 8);
+}
+
 TEST_F(CUniButtonTest, WithoutTheFlagNothingIsReportedAndDisabledShowsItsImage)
 {
     QTest::mouseClick(button.widget(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -153,26 +231,30 @@
 TEST(CUniButtonRegion, RunsFromTheEdgesStopAtTheMiddleAndAtColour)
 {
     // 4 x 4 all white except one black pixel at (1, 0).
-    QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    img.setPixel(1, 0, qRgb(0, 0, 0));
+    const std::vector<std::string> dot = {".#..", "....", "....", "...."};
     struct Case {
+        const char* what;
+        std::vector<std::string> picture;
         int mode;
-        std::vector<QPoint> inside;
-        std::vector<QPoint> outside;
+        std::vector<std::string> shape;
     };
     const std::vector<Case> cases = {
-        // columns: top run rows 0..1, bottom run rows 3 only (row 2 is half); column 1 starts black
-        {1, {{0, 2}, {1, 0}, {1, 1}, {2, 2}}, {{0, 0}, {0, 1}, {0, 3}, {2, 1}}},
+        // columns: top run rows 0..1, bottom run row 3 only (row 2 is half); column 1 starts black
+        {"dot", dot, 1, {".#..", ".#..", "####", "...."}},
         // rows: left run columns 0..1, right run column 3 only; row 0 stops at the black pixel
-        {2, {{2, 1}, {1, 0}, {2, 0}}, {{0, 0}, {0, 1}, {1, 1}, {3, 2}}},
-        {3, {{1, 0}}, {{0, 0}, {2, 2}, {3, 3}}},
-        {0, {{0, 0}, {3, 3}}, {}},
+        {"dot", dot, 2, {".##.", "..#.", "..#.", "..#."}},
+        {"dot", dot, 3, dot},
+        {"dot", dot, 0, {"####", "####", "####", "####"}},
+        // a run takes only the notch that is open to its edge, and never the hole
+        {"notched", kNotched, 1, {"##.##", "#####", "#####", "#####", "#####"}},
+        {"notched", kNotched, 2, {"#####", "#####", ".####", "#####", "#####"}},
+        {"notched", kNotched, 3, kNotched},
+        {"notched", kNotched, 0, {"#####", "#####", "#####", "#####", "#####"}},
     };
     for (const Case& c : cases) {
-        const QRegion r = CUniButton::regionFor(img, c.mode);
-        for (QPoint p : c.inside) EXPECT_TRUE(r.contains(p)) << "mode " << c.mode << " " << p.x() << "," << p.y();
-        for (QPoint p : c.outside) EXPECT_FALSE(r.contains(p)) << "mode " << c.mode << " " << p.x() << "," << p.y();
+        SCOPED_TRACE(::testing::Message() << c.what << ", mode " << c.mode);
+        const QImage img = drawn(c.picture, Qt::black, 1);
+        EXPECT_EQ(drawingOf(CUniButton::regionFor(img, c.mode), img.size()), c.shape);
     }
 }
 
